The allocation of the grid-stream piece tables lists all eight tables twice, once to allocate them and once to test them for null. A table added to the first list but forgotten in the second would let the read go on with a null table. Each table should be named in one place that covers both its allocation and its check, with sizes, allocation order and results unchanged.

`allocate_pieces` sizes eight tables by `streamcells` rows and `std::max(gst_maxnodes, 1)` columns. It first calls `alloc` on each table, then returns one long `&&` expression that names the same eight tables again. Nothing ties the two lists together. If someone adds a ninth table to the `alloc` calls and misses the return expression, the code still compiles, and a failed allocation of that table goes unnoticed until something indexes it. The repeated `var->chan->` prefix makes such an omission harder to spot.

I want the allocation and its null test to be one step, so I put both in a small local lambda, `make`, which takes the table and its name. It calls `alloc` with the shared `rows` and `cols`, and clears `all_made` if the table is null afterwards. The parameter has to be `auto&`, because the channel state declares some of these tables as `fixed_array_2d<int>` and others as `fixed_array_2d<double>`. That mix also rules out a plain array of table pointers with a loop over it. The test `!table` relies on the same conversion to bool that the `&&` expression already uses, so it asks nothing new of the array class.

The tempting shorter form is to let the lambda return a bool and chain the eight calls with `&&`. I avoid it because it would stop at the first failure, whereas today all eight allocations are attempted before anything is tested. I have not checked what `alloc` does on failure; it probably reports the fault itself, in which case stopping early could change what gets reported. With a flag, every call is still made, in the same order and with the same name strings.

The function uses nothing of the run state except the channel state, so I pass it a `channel_state&` instead of the `main_var_struct*`. That shortens every table expression, and the single call becomes `allocate_pieces(*var->chan)`. The function sits in the anonymous namespace, so the changed parameter does not reach other files, and `read_grid_stream_file` keeps its signature. The comment about null tables moves next to the flag, where it still describes what happens.

Take `streamcells` 3 and `gst_maxnodes` 0: the present lines request eight tables of 3 by 1, and the new lines request the same. Take `streamcells` 4 and `gst_maxnodes` 2, with only `gst_pct` failing to allocate: today the other seven are made at 4 by 2 and the function returns false, so the read returns false. Under the new lines `all_made` becomes false at `gst_pct`, the two remaining tables are still allocated, and the result is again false. A test should pin down that a file whose cells all have `NUMNODES` 0 still gets one-column tables, and that a normal file leaves all eight tables non-null. If allocation failure can be forced in the test set-up, failing the first, a middle and the last table would cover the flag.

@@ -34,22 +34,25 @@
 constexpr const char* kHeaderWord = "GRIDSTREAMFILE";
 
 // Allocates the [stream cell][piece] tables.
-bool allocate_pieces(main_var_struct* var) {
+bool allocate_pieces(channel_state& chan) {
     // The width is at least 1, so a file in which every cell has NUMNODES 0 still gets tables with
     // a column.
-    const int rows = var->chan->streamcells, cols = std::max(var->chan->gst_maxnodes, 1);
-    var->chan->gst_link.alloc(rows, cols, "gst_link");
-    var->chan->gst_node.alloc(rows, cols, "gst_node");
-    var->chan->gst_gnum.alloc(rows, cols, "gst_gnum");
-    var->chan->gst_row.alloc(rows, cols, "gst_row");
-    var->chan->gst_col.alloc(rows, cols, "gst_col");
-    var->chan->gst_pct.alloc(rows, cols, "gst_pct");
-    var->chan->gst_sac_weight.alloc(rows, cols, "gst_sac_weight");
-    var->chan->gst_Vlat.alloc(rows, cols, "gst_Vlat");
+    const int rows = chan.streamcells, cols = std::max(chan.gst_maxnodes, 1);
     // A failed allocation shows as a null table, and any one of the eight fails the whole read.
-    return var->chan->gst_link && var->chan->gst_node && var->chan->gst_gnum &&
-           var->chan->gst_row && var->chan->gst_col && var->chan->gst_pct &&
-           var->chan->gst_sac_weight && var->chan->gst_Vlat;
+    bool all_made = true;
+    auto make = [&](auto& table, const char* name) {
+        table.alloc(rows, cols, name);
+        if (!table) all_made = false;
+    };
+    make(chan.gst_link, "gst_link");
+    make(chan.gst_node, "gst_node");
+    make(chan.gst_gnum, "gst_gnum");
+    make(chan.gst_row, "gst_row");
+    make(chan.gst_col, "gst_col");
+    make(chan.gst_pct, "gst_pct");
+    make(chan.gst_sac_weight, "gst_sac_weight");
+    make(chan.gst_Vlat, "gst_Vlat");
+    return all_made;
 }
 
 } // namespace
@@ -120,7 +123,7 @@
     // Every stream cell counted is given: a count beyond the blocks would leave cells of no
     // node in the tables.
     if (cells < n) return chan_line_error(file, 2, channel_msg::kGstFewCells, n, cells, "NUMNODES");
-    if (!allocate_pieces(var)) return false;
+    if (!allocate_pieces(*var->chan)) return false;
 
     // `row` and `col` persist across lines, so each LINKNODE piece is tagged with the grid cell of
     // the latest CELLIJ card.
